The conversion tests run several conversions in one test, but compare the heap's block count once, at the end. A leaked block therefore fails the test without saying which conversion leaked it. That the source and both format records are only read is checked for the sine cases alone, and a result with a fractional frame count is tried for a single pair of formats. Hold every conversion in these tests to the same rules on inputs and heap blocks, with failures that point to the conversion, and cover fractional lengths for the other format pairs the sine test uses.

The fixture's comment says that a leaked block fails the test that caused it. That holds at the level of a test, but three of the tests loop over several conversions. `TearDown` compares `HeapBlockCount()` with `blocks` once, after the loop has finished and its `SCOPED_TRACE` is gone. The message then gives two counts and no hint of the format pair, the byte count or the direction.

The other rules are spread unevenly. The sine test compares `in` with `copy` and both format records with the table, while the tests for no samples and for no conversion leave that out. `MemSize(data)` is compared with `size` in the sine test and in the block size test. These rules belong to `ConvertAudioData` as such, so where they are checked should not depend on which test somebody happened to write them in.

I therefore put the call and its general checks into one fixture method, `Convert`, and let the tests keep what is particular to them: the signal quality, the expected sizes and the markers. The alternative is a value-parameterized test per case, which would give each case its own `SetUp` and `TearDown`. That would locate a leak too, but it would turn the loops inside out and still leave the checks on the inputs to be repeated in each test body. A shared method solves both problems with less movement.

`Convert` passes copies of the records and of the bytes, and compares those copies with the arguments afterwards. The copies are deliberately not const. If the conversion ever writes through its const pointers, the write lands in ordinary modifiable objects, so the comparison sees it. Comparing const objects with each other would be weaker, because the compiler may assume that they never change.

The byte count is a separate argument instead of the vector's size. The test for no samples passes 0, 3 and 8 bytes of the same 8-byte buffer, and for 0 bytes it passes a valid address today. An empty vector could hand over a null pointer, which is a different input and one these tests do not promise anything about. With the separate count, the source address stays valid for all three values, and the comparison also covers the bytes beyond the count.

The heap check has to allow for the result itself. After a successful call with a result, exactly one block more than `blocks` may exist; after a success without a result, or after a refusal, none. The header says that on failure the pointer is either left untouched or null once the destination block was taken, so a refusal owes the caller no block in either case.

Some care is needed with the marker address 0x99. If a fault left it in `data` after a successful call, asking for `MemSize` of it could crash the test program instead of failing a check. `IsHeapBlock` is declared safe for any pointer, so I ask it first and use `MemSize` only for a live block. For anything else the expected size is 0, which matches the contract that `DstData` is null and `DstSize` is 0 when nothing comes out.

Freeing goes into a second method, `Release`, which frees `data`, sets it to null and compares the count again. `TearDown` calls it, so the final check stays. The two loops that produce real blocks call it at the end of each case, while the trace is still in scope. Setting the pointer to null matters there, because `TearDown` runs `Release` again and must not free the same block twice.

As an example, suppose the second sine case, 48000 to 22050, leaks one block. Under the present lines all four cases run, and `TearDown` then reports a count of `blocks` plus one, without naming a case. With `Convert`, the count right after that conversion is `blocks` plus two where `blocks` plus one is expected, and the failure carries the trace "48000 -> 22050". The later cases fail as well, since `blocks` is not taken again, but the first failure marks the conversion that leaked.

The block size test uses only 1000 frames from 44100 to 48000 Hz today. That is 1088.4 frames, and the result is 1088 frames, or 4352 bytes. The sine cases run for exactly one second, so their output lengths are whole numbers and say nothing about a fraction. A fault in the length of a downward conversion, or of one that changes the channel count or sample width, could pass unnoticed.

I make that test a table with the four format pairs of the sine test. From 48000 to 22050 Hz, 1000 frames are 459.375, so 459 frames of 4 bytes give 1836 bytes. From mono 8000 to stereo 44100 Hz, 10 frames are 55.125 and give 55 frames, or 220 bytes. From 11025 Hz to 8-bit stereo at 8000 Hz, 200 frames are about 145.12 and give 145 frames of 2 bytes, or 290 bytes.

All the fractions in that table are below one half. The existing expectations, 1088 from 1088.4 and no frame from a third of one, show that such a fraction is dropped, but they do not settle what happens to a larger one. The resampler probably truncates there too, but that would have to be checked in its code first, and I do not want a test to rest on a guess. The existing 44100 to 48000 case stays in the table with its numbers.

In the last two tests the buffers become vectors so that they fit `Convert`, and each pass of the loop gets a trace with its byte count or its direction. The checks on `data` and `size` there remain, because the markers are particular to those tests. What the tests pin down afterwards is that each call leaves its inputs alone, leaves exactly the block it hands over, and reports that block's true size.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// The heap's block count is taken before each test and compared after it, so a block that the
-// conversion leaks fails the test that caused it.
+// The heap's block count is taken before each test and compared after every conversion, so a
+// leaked block is first reported at the conversion that leaked it.
 class ConvertAudio : public ::testing::Test {
 protected:
     void SetUp() override { blocks = HeapBlockCount(); }
+    void TearDown() override { Release(); }
+
+    // Converts the first bytes of in into data and size, and checks what holds for any call: the
+    // source and both records are only read, and the result is the one block that stays behind.
+    bool Convert(const WAVEFORMATEX& src, const std::vector<BYTE>& in, DWORD bytes, const WAVEFORMATEX& dst)
+    {
+        // The call gets copies that are not const, so that a write to them would be seen.
+        WAVEFORMATEX srcGiven = src, dstGiven = dst;
+        std::vector<BYTE> inGiven = in;
+        const bool ok = ConvertAudioData(&srcGiven, inGiven.data(), bytes, &dstGiven, data, size);
+        EXPECT_EQ(inGiven, in);
+        EXPECT_EQ(std::memcmp(&srcGiven, &src, sizeof src), 0);
+        EXPECT_EQ(std::memcmp(&dstGiven, &dst, sizeof dst), 0);
+        // data may still be a test's marker, and MemSize may be asked of a live block only.
+        const bool block = ok && IsHeapBlock(data);
+        EXPECT_EQ(HeapBlockCount(), blocks + (block ? 1u : 0u));
+        if (ok) {
+            EXPECT_EQ(block ? MemSize(data) : std::size_t{0}, size);
+        }
+        return ok;
+    }
     // The result is freed before the count is compared, or the test's own block would look like a
     // leak. At this point data must be null or a real heap block.
-    void TearDown() override
+    void Release()
     {
         FreeMem(data);
+        data = nullptr;
         EXPECT_EQ(HeapBlockCount(), blocks);
     }
+
     void* data = nullptr;
     DWORD size = 0;
     std::size_t blocks = 0;
@@ -50,17 +73,10 @@
         SCOPED_TRACE(std::to_string(c.src.nSamplesPerSec) + " -> " + std::to_string(c.dst.nSamplesPerSec));
         const std::size_t frames = c.src.nSamplesPerSec;  // one second
         const auto in = signal_test::Render(c.src, frames, {left, right});
-        const auto copy = in;
-        const WAVEFORMATEX src = c.src, dst = c.dst;
-        // ConvertAudioData overwrites the pointer without freeing what it held, so the block of
-        // the previous case has to go first.
-        FreeMem(data);
-        data = nullptr;
-        ASSERT_TRUE(ConvertAudioData(&src, in.data(), DWORD(in.size()), &dst, data, size));
+        ASSERT_TRUE(Convert(c.src, in, DWORD(in.size()), c.dst));
         // One second in must give one second out: in the first case 48000 frames of 4 bytes,
         // 192000 bytes.
         EXPECT_EQ(size, DWORD{c.dst.nAvgBytesPerSec});
-        EXPECT_EQ(MemSize(data), size);
         for (unsigned ch = 0; ch < c.dst.nChannels; ++ch) {
             // A mono source carries just the left tone, so both channels of a stereo result are
             // measured against it. With a stereo source, channel 1 is measured against the right
@@ -70,35 +86,48 @@
             EXPECT_GE(m.SnrDb, c.minSnr) << "channel " << ch;
             EXPECT_NEAR(m.LevelDb, 0, 0.05) << "channel " << ch;
         }
-        // Only read: the source and both records are as they were.
-        EXPECT_EQ(in, copy);
-        EXPECT_EQ(std::memcmp(&src, &c.src, sizeof src), 0);
-        EXPECT_EQ(std::memcmp(&dst, &c.dst, sizeof dst), 0);
+        // ConvertAudioData overwrites the pointer without freeing what it held, so the block has
+        // to go before the next case.
+        Release();
     }
 }
 
 TEST_F(ConvertAudio, TheBlockHoldsWhatWasProducedNotTheEstimate)
 {
-    // 1000 frames at 44100 Hz are 1088.4 at 48000: room for 1089 is asked, 1088 come out.
-    const WAVEFORMATEX src = Pcm(2, 16, 44100), dst = Pcm(2, 16, 48000);
-    std::vector<BYTE> in(4000, 0);
-    ASSERT_TRUE(ConvertAudioData(&src, in.data(), 4000, &dst, data, size));
-    EXPECT_EQ(size, 1088u * 4);
-    // The block itself is cut down too: 1088 frames of 4 bytes are 4352 bytes, not the 4356 of the
-    // estimate.
-    EXPECT_EQ(MemSize(data), size);
+    struct Case {
+        WAVEFORMATEX src, dst;
+        std::size_t in, out;  // in frames
+    };
+    // 1000 frames at 44100 Hz are 1088.4 at 48000: room for 1089 is asked, 1088 come out. The
+    // other lengths leave a fraction below one half too.
+    const Case cases[] = {
+        {Pcm(2, 16, 44100), Pcm(2, 16, 48000), 1000, 1088},
+        {Pcm(2, 16, 48000), Pcm(2, 16, 22050), 1000, 459},
+        {Pcm(1, 16, 8000), Pcm(2, 16, 44100), 10, 55},
+        {Pcm(2, 16, 11025), Pcm(2, 8, 8000), 200, 145},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.src.nSamplesPerSec) + " -> " + std::to_string(c.dst.nSamplesPerSec));
+        const std::vector<BYTE> in(c.in * c.src.nBlockAlign, 0);
+        // Convert compares the block itself with size, so it has to be cut down too: in the first
+        // case to 4352 bytes, 1088 frames of 4, not the 4356 of the estimate.
+        ASSERT_TRUE(Convert(c.src, in, DWORD(in.size()), c.dst));
+        EXPECT_EQ(size, c.out * c.dst.nBlockAlign);
+        Release();
+    }
 }
 
 TEST_F(ConvertAudio, NoSamplesGiveSuccessWithoutABlock)
 {
     const WAVEFORMATEX src = Pcm(2, 16, 48000), dst = Pcm(1, 8, 8000);
-    BYTE in[8] = {};
+    const std::vector<BYTE> in(8, 0);
     for (DWORD n : {0u, 3u, 8u}) {  // nothing, less than a frame, two frames that make a third of one
         // An address that was never allocated shows that the null comes from the call, and that
         // the old value is overwritten, not freed.
         data = reinterpret_cast<void*>(0x99);
         size = 5;
-        EXPECT_TRUE(ConvertAudioData(&src, in, n, &dst, data, size)) << n;
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        EXPECT_TRUE(Convert(src, in, n, dst));
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
     }
@@ -111,12 +140,13 @@
     // conversion, in either direction.
     adpcm.wFormatTag = 2;
     const WAVEFORMATEX pcm = Pcm(1, 16, 22050);
-    BYTE in[64] = {};
+    const std::vector<BYTE> in(64, 0);
     for (bool toPcm : {true, false}) {
         void* const mine = reinterpret_cast<void*>(0x99);
         data = mine;
         size = 1234;
-        EXPECT_FALSE(ConvertAudioData(toPcm ? &adpcm : &pcm, in, sizeof in, toPcm ? &pcm : &adpcm, data, size));
+        SCOPED_TRACE(toPcm ? "to PCM" : "from PCM");
+        EXPECT_FALSE(Convert(toPcm ? adpcm : pcm, in, DWORD(in.size()), toPcm ? pcm : adpcm));
         EXPECT_EQ(data, mine);
         EXPECT_EQ(size, 1234u);
         // The marker is no heap block and must be gone before TearDown hands data to FreeMem.
